When the row or menu item comparison in the accessibility box test fails, the output shows only a count or one mismatched value. Show all the boxes that the bus told and the page drew, so that a failure can be understood from the output.

expect_same receives two complete lists, the boxes told over the bus and the boxes drawn in the page, but a failure reports very little of them. If the bus tells too few, ASSERT_GE prints the two sizes followed by what, and none of the boxes that did arrive. If a height is off, EXPECT_NEAR prints the two heights for index k and their difference, and the trace adds only the name and the index. The lists are paired by index, so one surplus or missing box near the top makes later pairs wrong as well, and single values do not reveal that.

Suppose the told list starts with [20,30], [137,64], [201,48], and the drawn list starts with [100,64], [164,48], [212,64]. Today row 0 reports 30 against 64 and row 1 reports 64 against 48, which looks like wrong heights. With both lists in the output, it is plain that the told list has an extra box at the top and that the rest matches one place later. Similarly, if three boxes are told for eight drawn, the output today says 3 against 8, whereas the lists also show which three came through.

I put the lists in a SCOPED_TRACE at the top of expect_same, ahead of the count check. One statement then covers the count check and the checks inside the loop, for rows and menu items alike, whereas streaming the text into each assertion would repeat it in the code. The drawn list is already JSON made of top and height pairs, so I convert the Box vector to the same shape through the json type the test already uses. Both then print in one notation and can be compared by eye.

An empty told list prints as [], which is itself a useful answer. The lists are repeated with each failing check, which I accept because they are short numbers on one line each. The text is also built when everything passes, at negligible cost. The comparisons and the tolerance of 2 on heights stay as they are, so the test passes and fails in the same cases as before.

@@ -30,6 +30,14 @@
 struct Box {
   int y = 0, height = 0;
 };
+
+// The boxes as [[top, height], ...], the form in which the page gives its own, so that a failure
+// can show the two lists in one notation.
+json as_json(const std::vector<Box>& boxes) {
+  json list = json::array();
+  for (const Box& b : boxes) list.push_back(json::array({b.y, b.height}));
+  return list;
+}
 
 // The accessibles of one role in the program's window, as the accessibility
 // bus gives them (in window coordinates).
@@ -146,6 +154,12 @@
     return out;
   };
   auto expect_same = [](const std::vector<Box>& told, const json& drawn, const char* what) {
+    // Every failure below shows both lists whole: they are paired by index, so one box too many or
+    // too few puts the later pairs wrong too, which the values of a single pair do not tell.
+    const std::string lists = std::string(what) + " boxes as [top, height]" +
+                              "\n  told:  " + as_json(told).dump() +
+                              "\n  drawn: " + drawn.dump();
+    SCOPED_TRACE(lists);
     ASSERT_GE(told.size(), drawn.size()) << what;
     for (size_t k = 0; k < drawn.size(); ++k) {
       SCOPED_TRACE(std::string(what) + " " + std::to_string(k));
